The record limit tests for products and joins do not reach the operators they name. Their limit of 1000 is far below the 70'000 records of each operand, so evaluation can stop at a table reference before any pairing starts. I want these tests to show that the product or join itself is stopped while its operands complete, and that a result exactly as large as the limit is accepted. They should also cover the step kept for a node stopped as it finishes, and that the limit is gone after each evaluation, including one ended by the query's own error.

StopsProductsAndJoinsWhileTheyGrow fills R and Q with 70'000 records each and evaluates four pairing queries under a limit of 1000. The limit binds the result of every node, and the first test in the file says that a table reference's result is held to it too. Children are evaluated before their parent, so the table reference for R is the first node to finish, and its 70'000 records are already past 1000.

Take product(R,Q) with those values. With steps, evaluation stops at R with RecordLimitExceeded, and stoppedAt in the run without steps is 1000, as the test expects. The product's step is notEvaluated, also as expected, but that outcome equally means that an operand ended the run before the product started. Both assertions would therefore hold even if products and joins had no check of their own, which is the one thing the test's name promises.

The cure is a limit that both operands satisfy and the pairs do not. RecordLimit::check throws only when the count is greater than the limit, so 70'000 lets R and Q through exactly, while 4.9 * 10^9 pairs are far beyond it. I prefer this to shrinking the relations: with small relations a product could be built completely and rejected afterwards, and the run without steps would look the same. Keeping 70'000 records preserves the point that such a result must not be built at all.

A different limit alone still leaves the meaning of notEvaluated ambiguous to a reader. I therefore also look at the steps of the two operands of the pairing node and require outcome result with a recordCount of 70'000 for each. Together with notEvaluated on the pairing node, this says that both operands completed and that the node above them was stopped while it grew. For select(product(R,Q),LT(a,b)) the existing choice of `pairs` already picks the product below the select, so the same assertions fit all four queries.

The boundary for these operators deserves its own small case. With numbers(3), R holds 1 to 3 and Q holds 4 to 6, so every a is less than every b and each of the four queries yields 9 records. A limit of 9 must give 9 records, and a limit of 8 must stop and name 8. An operator that compared with the wrong operator, or checked an estimate instead of the real count, would fail here, whereas the large case would not notice. I run it with and without steps, because the planner may evaluate a select over a product differently from the plain nodes.

The comment above the growth test also says that a node stopped as it finished shows its result, but no assertion backs that half. The project(R,a) query at limit 99 is the natural example, though checking only stoppedAt cannot tell which node stopped: the projection of 100 distinct values would hold 100 records as well. Through the steps I can tell them apart. The table reference should have outcome result, 100 records and three first records, since stepRows is 3, and the project node should be notEvaluated.

I considered using the union at limit 199 for that case, since there the operands pass and the union does not. Whether a union checks its count only when it finishes or earlier is probably an implementation choice, and the test should not fix it. A table reference has nothing to grow, so it is the cleaner subject for a node that is stopped on completion.

The check that the limit does not outlive the evaluation runs once, at the end of the first test, right after an evaluation that was stopped. A leak after a successful evaluation could be hidden by the later ones. I move that check into evaluate, after the try block, so that it follows both the normal return and the caught RecordLimitExceeded. A FatalError passes through evaluate without reaching that point, so the test about the query's own errors needs the same assertion after its last call, which runs project(R,c) with a limit of 10.

Two pieces of setup become shared. The options with the extended language, the limit and the three step rows are written out twice today, and a third test would repeat them again, so they go into one small helper, and evaluate keeps its signature. The four pairing queries move to one array, because the exact boundary and the growth test should always cover the same operators. The array is of std::string_view, so I include its header directly.

None of this asks for new behaviour: each expectation follows from the documented contract that a limit binds every node's result and that products and joins check as their count becomes known. What still has to be checked is the time and memory the growth test takes, because it now really enters the joins with 70'000 records on each side. It should stay small if a join stops soon after passing 70'000 records, and a large increase would itself point to a check that comes too late.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/query_pipeline.h"
 #include "support/builders.h"
@@ -27,13 +28,21 @@
   std::size_t records = 0;
 };
 
-Evaluated evaluate(std::string_view query, const RelationList& relations, std::optional<std::uint64_t> limit,
-                   bool steps = false) {
+// Over numbers(), each pairs every record of R with every record of Q.
+constexpr std::string_view pairingQueries[] = {"product(R,Q)", "join(R,Q)", "join(R,Q,LT(a,b))",
+                                               "select(product(R,Q),LT(a,b))"};
+
+PipelineOptions optionsFor(std::optional<std::uint64_t> limit, bool steps) {
   PipelineOptions options;
   options.language = QueryLanguage::extended;
   options.recordLimit = limit;
   if (steps) options.stepRows = 3;
-  QueryPipeline pipeline(options, relations);
+  return options;
+}
+
+Evaluated evaluate(std::string_view query, const RelationList& relations, std::optional<std::uint64_t> limit,
+                   bool steps = false) {
+  QueryPipeline pipeline(optionsFor(limit, steps), relations);
   pipeline.parse(query);
   Evaluated evaluated;
   try {
@@ -42,6 +51,8 @@
   } catch (const RecordLimitExceeded& stop) {
     evaluated.stoppedAt = stop.getLimit();
   }
+  // The limit lasts as long as the evaluation, stopped or not.
+  EXPECT_EQ(RecordLimit::current(), RecordLimit::none);
   return evaluated;
 }
 
@@ -54,8 +65,21 @@
     // A table reference's result is held to the limit too.
     EXPECT_EQ(evaluate("project(R,a)", relations, 99, steps).stoppedAt, 99U);
   }
-  // The limit lasts as long as the evaluation, stopped or not.
-  EXPECT_EQ(RecordLimit::current(), RecordLimit::none);
+}
+
+// With steps, a node stopped as it finished shows its result; the node above
+// it is never reached.
+TEST(RecordLimit, ShowsTheResultOfANodeStoppedAsItFinished) {
+  const RelationList relations = numbers(100);
+  QueryPipeline pipeline(optionsFor(99, true), relations);
+  pipeline.parse("project(R,a)");
+  EXPECT_THROW(pipeline.evaluate(), RecordLimitExceeded);
+  const TreeNode<AlgebraOperator>& project = *pipeline.getTree().getRoot().left;
+  const NodeStep& table = pipeline.getSteps().of(*project.left);
+  EXPECT_EQ(table.outcome, NodeStep::Outcome::result);
+  EXPECT_EQ(table.recordCount, 100U);
+  EXPECT_EQ(table.firstRecords.size(), 3U);
+  EXPECT_EQ(pipeline.getSteps().of(project).outcome, NodeStep::Outcome::notEvaluated);
 }
 
 TEST(RecordLimit, LeavesTheQuerysOwnErrorsAsTheyAre) {
@@ -63,27 +87,39 @@
   EXPECT_EQ(test::fatalMessageOf([&] { evaluate("project(R,c)", relations, 10); }),
             test::fatalMessageOf([&] { evaluate("project(R,c)", relations, std::nullopt); }));
   EXPECT_NE(test::fatalMessageOf([&] { evaluate("project(R,c)", relations, 10); }), "(no fatal error)");
+  // Such an error ends the limit as well.
+  EXPECT_EQ(RecordLimit::current(), RecordLimit::none);
 }
 
-// With steps, a node stopped while it grows keeps no step of its own; one
-// stopped as it finished shows its result.
+TEST(RecordLimit, LetsProductsAndJoinsFillTheLimitExactly) {
+  const RelationList relations = numbers(3);
+  for (const std::string_view query : pairingQueries) {
+    SCOPED_TRACE(query);
+    for (const bool steps : {false, true}) {
+      EXPECT_EQ(evaluate(query, relations, 9, steps).records, 9U);
+      EXPECT_EQ(evaluate(query, relations, 8, steps).stoppedAt, 8U);
+    }
+  }
+}
+
+// With steps, a node stopped while it grows keeps no step of its own. The
+// limit is the size of each operand, so that neither operand is stopped first.
 TEST(RecordLimit, StopsProductsAndJoinsWhileTheyGrow) {
   const RelationList relations = numbers(70'000);
-  for (const std::string_view query :
-       {"product(R,Q)", "join(R,Q)", "join(R,Q,LT(a,b))", "select(product(R,Q),LT(a,b))"}) {
+  for (const std::string_view query : pairingQueries) {
     SCOPED_TRACE(query);
     // 4.9 * 10^9 pairs: built, they would take all the memory there is.
-    EXPECT_EQ(evaluate(query, relations, 1000).stoppedAt, 1000U);
-    PipelineOptions options;
-    options.language = QueryLanguage::extended;
-    options.recordLimit = 1000;
-    options.stepRows = 3;
-    QueryPipeline pipeline(options, relations);
+    EXPECT_EQ(evaluate(query, relations, 70'000).stoppedAt, 70'000U);
+    QueryPipeline pipeline(optionsFor(70'000, true), relations);
     pipeline.parse(query);
     EXPECT_THROW(pipeline.evaluate(), RecordLimitExceeded);
     const TreeNode<AlgebraOperator>& grown = *pipeline.getTree().getRoot().left;
     const TreeNode<AlgebraOperator>& pairs = grown.left->left ? *grown.left : grown;
     EXPECT_EQ(pipeline.getSteps().of(pairs).outcome, NodeStep::Outcome::notEvaluated);
+    for (const TreeNode<AlgebraOperator>* operand : {pairs.left.get(), pairs.right.get()}) {
+      EXPECT_EQ(pipeline.getSteps().of(*operand).outcome, NodeStep::Outcome::result);
+      EXPECT_EQ(pipeline.getSteps().of(*operand).recordCount, 70'000U);
+    }
   }
 }
 
